The configuration tests try an implausible subject distance only through `VCSIM_DISTANCE_FT` and only against the 6 ft default. A bad distance in the INI file, or a bad variable on top of a good file value, could therefore break unnoticed. We also want `ApplyConfigValues` checked on its own: keys it does not know and numbers it cannot read must leave a config that is already filled in alone. The defaults test should state the firmware, late-sharpness, never-ready and unplug-file defaults too. Existing checks stay as strict as they are, and tests running side by side must not share an INI file.

`ImplausibleDistanceIsIgnored` runs four bad distances, "0", "-3", "0.1" and "far", through `VCSIM_DISTANCE_FT` and expects 6.0 each time. That value is also the default of `subjectDistanceFt`, so the test cannot tell a loader that ignores the bad value from one that resets the field to its default. With no file involved the two behaviours look the same. They differ only when something has already put another distance in place.

The INI file is the natural way to do that, since the header of the configuration says the order is defaults, then the file, then the variables. With `distance_ft=2.5` in the file and "-3" in the variable, ignoring the variable leaves 2.5, while resetting gives 6.0. `VariablesOverrideTheFile` already makes this distinction for `start_zoom`, where "lots" must leave the file's 4000, and it also shows that 2.5 is an accepted distance. Expecting 2.5 here therefore follows from behaviour the tests already rely on.

The other missing route is a bad distance in the file itself. For the line `distance_ft=far`, the expected answer is 6.0, because nothing else supplies a distance. Both sources probably pass through `ApplyConfigValues`, so the plausibility rule should hold for either one. I do not want the test to depend on that assumption, so each of the four values goes through the variable alone, the file alone, and the variable over a good file.

That means writing an INI file several times, and at present `VariablesOverrideTheFile` does the steps inline: a `ScratchPath`, a temporary `std::ofstream`, and `VCSIM_CONFIG` among the fake variables. Copying this into the distance loop would bury the inputs under set-up. I prefer a small helper, `LoadWithFile`, that takes the file text and any extra variables and returns the loaded `SimConfig`. The override test then uses it with the same text and the same variables, and its expectations do not have to move.

Two details of the helper matter. The stream has to be closed before the file is read, so writing through a temporary stays, along with the comment that explains it. The path also needs care: `ScratchPath` puts a fixed prefix before the name in the temporary folder and removes the file at both ends of its life. If two tests used one name and ran in separate processes, one could delete the other's file. The helper therefore takes the file name as an argument, with "override.ini" for one test and "distance.ini" for the other. Repeated calls inside the distance loop run one after another, so they can share a name. The returned config is a value, so it is safe to use after the file is gone.

`ApplyConfigValues` deserves a test of its own, because its declared contract is narrower than that of `LoadSimConfig`: known keys are applied over the config, while unknown keys and unreadable numbers are ignored. I start from a config with model 1600, zoom 4000 and distance 2.5, all different from the defaults 1135, 0 and 6.0. Applying `firmware` "321", `start_zoom` "lots" and `no_such_key` "1" must give firmware 321 and leave the other three fields alone. Starting from a default config would hide an accidental reset, which is the same weakness the distance test has.

The defaults test is the baseline for all of this, and it does not mention some fields that the override test changes. `firmwareVersion` is 210, `sharpnessLate` is 0, `neverReady` is false and `unplugFile` is empty in the declaration of `SimConfig`. Stating them makes the later expectations meaningful: 321 and 12 are visibly values from the file, and "plug.flag" visibly comes from the variable. It also catches a default that changes by accident.

I considered testing the upper limit of the distance and the ranges of the scene faults as well. The exact upper limit and the key names for the faults would have to be checked first, and a guess could produce a test that fails against correct code. I therefore stay with keys and values that the tests already use, plus one key name that is plainly unknown.

The distance loop should print the value with every expectation, because three checks now run for each of the four inputs and a bare line number would not identify the input. The comment at the top of that test also needs new wording, since 6 ft is no longer the only correct result. The helper's signature takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "camsim/sim_config.h"
 #include "camsim_test_support.h"
@@ -17,6 +18,18 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Loads the configuration from an INI file with this text and the given variables. Every test
+// passes its own file name, so tests running side by side do not share a file.
+camsim::SimConfig LoadWithFile(const std::string& fileName, const std::string& text,
+                               std::map<std::string, std::string> vars = {}) {
+    camsim_test::ScratchPath ini(fileName);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // LoadSimConfig reads it.
+    std::ofstream(ini.str()) << text;
+    vars["VCSIM_CONFIG"] = ini.str();
+    return camsim::LoadSimConfig(FakeEnv(vars));
 }
 
 TEST(SimConfig, IniTextSkipsSectionsCommentsAndTrims) {
@@ -39,20 +52,21 @@
     EXPECT_DOUBLE_EQ(config.subjectDistanceFt, 6.0);
     EXPECT_FALSE(config.unplugged);
     EXPECT_TRUE(config.logPath.empty());
+    EXPECT_EQ(config.firmwareVersion, 210);
+    EXPECT_EQ(config.sharpnessLate, 0);
+    EXPECT_FALSE(config.neverReady);
+    EXPECT_TRUE(config.unplugFile.empty());
 }
 
 TEST(SimConfig, VariablesOverrideTheFile) {
-    camsim_test::ScratchPath ini("config.ini");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // LoadSimConfig reads it.
-    std::ofstream(ini.str()) << "[sim]\nmodel=1600\nfirmware=321\ndistance_ft=2.5\n"
-                                "sharpness_late=12\nnever_ready=1\nstart_zoom=4000\n";
     const camsim::SimConfig config =
-        camsim::LoadSimConfig(FakeEnv({{"VCSIM_CONFIG", ini.str()},
-                                       {"VCSIM_MODEL", "999"},
-                                       {"VCSIM_NEVER_READY", "0"},
-                                       {"VCSIM_UNPLUG_FILE", "plug.flag"},
-                                       {"VCSIM_START_ZOOM", "lots"}}));
+        LoadWithFile("override.ini",
+                     "[sim]\nmodel=1600\nfirmware=321\ndistance_ft=2.5\n"
+                     "sharpness_late=12\nnever_ready=1\nstart_zoom=4000\n",
+                     {{"VCSIM_MODEL", "999"},
+                      {"VCSIM_NEVER_READY", "0"},
+                      {"VCSIM_UNPLUG_FILE", "plug.flag"},
+                      {"VCSIM_START_ZOOM", "lots"}});
     // The variable wins for model and never_ready; firmware, distance and sharpness_late come from
     // the file alone, and the unplug file comes from a variable alone.
     EXPECT_EQ(config.modelCode, 999);
@@ -64,12 +78,33 @@
     EXPECT_EQ(config.startZoom, 4000) << "an unreadable number keeps the file's value";
 }
 
+TEST(SimConfig, ApplyingValuesKeepsTheOtherFields) {
+    // The start values differ from the defaults, so a field reset to its default would show.
+    camsim::SimConfig config;
+    config.modelCode = 1600;
+    config.startZoom = 4000;
+    config.subjectDistanceFt = 2.5;
+    camsim::ApplyConfigValues(
+        {{"firmware", "321"}, {"start_zoom", "lots"}, {"no_such_key", "1"}}, config);
+    EXPECT_EQ(config.firmwareVersion, 321);
+    EXPECT_EQ(config.modelCode, 1600);
+    EXPECT_EQ(config.startZoom, 4000);
+    EXPECT_DOUBLE_EQ(config.subjectDistanceFt, 2.5);
+}
+
 TEST(SimConfig, ImplausibleDistanceIsIgnored) {
-    // Zero, a negative value, 0.1 and a non-number all leave the 6 ft default.
+    // Zero, a negative value, 0.1 and a non-number leave the 6 ft default, whether they come from
+    // the variable or the file; a bad variable over a good file leaves the file's distance.
     for (const char* feet : {"0", "-3", "0.1", "far"}) {
         const camsim::SimConfig config =
             camsim::LoadSimConfig(FakeEnv({{"VCSIM_DISTANCE_FT", feet}}));
         EXPECT_DOUBLE_EQ(config.subjectDistanceFt, 6.0) << feet;
+        const camsim::SimConfig badFile =
+            LoadWithFile("distance.ini", std::string("distance_ft=") + feet + "\n");
+        EXPECT_DOUBLE_EQ(badFile.subjectDistanceFt, 6.0) << feet;
+        const camsim::SimConfig goodFile =
+            LoadWithFile("distance.ini", "distance_ft=2.5\n", {{"VCSIM_DISTANCE_FT", feet}});
+        EXPECT_DOUBLE_EQ(goodFile.subjectDistanceFt, 2.5) << feet;
     }
 }
 
